On the 28th of February the tabulated mean sun is still worked out year by year, one table reading for each of the cycle's four years, while the other dates normally take a single reading from averaged nodes. The rule for where a leap year's dates fall is also spelled out separately in several places, which makes it easy to break. The 28th should be read from averaged nodes too, with year-by-year reading kept for moments too near the table's ends, and the leap-year rule should stand in one place. Results must stay the same apart from floating-point round-off on the 28th.

TabulatedMeanSunOnDay splits dayOfYear into a date, whole, and a fraction, part. For most dates it asks table.MeanAt, which picks beforeMarch_ or fromMarch_ and does one interpolation over nodes already averaged across the cycle. When whole equals kFebruary28 it skips that path and goes straight to MeanYearByYear, which loops over kMeanCycleYears and calls table.At for each year.

The 28th is special because of the calendar. The mean sun is defined on a common year, so a leap year's 29th of February is folded into its 28th, and that date lasts 48 hours in a leap year against 24 in the others. Once part is above zero, the leap year is read at a different moment from the common years. A single set of averaged nodes cannot serve both moments, which is why MeanAt's comment excludes the date.

That reasoning stops one step short, though. Interpolation is linear in the nodes, as the class comment says, so any group of years read at the same offset can be averaged first and interpolated once. On the 28th there are exactly two such groups, the common years and the leap years. So two interpolations are enough, where the loop reads the table once per year and asks IsLeapYear each time round. The function exists for callers that ask thousands of times, such as the analemma, so the one date that falls off the fast path is worth bringing back onto it.

The second weakness is that the leap-year rule is written several times in different forms. The constructor has it as leapShift, MeanYearByYear has it as a dayLength and a conditional extra day, and TabulatedMeanSunOnDay has the common-year form, with its 24-hour day, inline in the call to MeanAt. A new path for the 28th would need the rule once more. I therefore put the conversion from a date, a fraction and hours to days since a year's own 1st of January into one function, DaysIntoYear, which takes a leap flag. MeanAt, the path for the 28th and the year-by-year loop all call it.

For the nodes, the constructor now sums the years of each kind into commonYears_ and leapYears_ and scales both. I scale each group by the whole cycle and not by the number of years in the group, so each array holds a share of the mean and the two shares simply add up to it. That avoids weighting three common years against one leap year at the point of use, where a wrong weight would be easy to miss.

The existing averages then follow from the shares. beforeMarch_[k] is commonYears_[k] plus leapYears_[k], and fromMarch_[k] is commonYears_[k] plus leapYears_[k + 1], which is what leapShift expressed before. The index stays in range because kMeanNodes is kSunTableNodes - 1. I considered dropping these two arrays and reading the two shares on every date, which would be simpler, but it would double the interpolations on all the other dates to tidy up one. Keeping them costs only a little memory.

The averaged nodes should not move at all. The cycle runs from 2025 to 2028, so its one leap year comes last, and adding the common years first keeps the order of summation. Provided Scale divides by the cycle's 4 years, as the means require, that division is exact in binary floating point, so scaling before the last addition gives the same value as scaling after it. The offset is also formed from the same terms in the same order, so dates off the 28th should return what they return today.

Take dayOfYear 58.5 with hoursUt 12. Today MeanYearByYear calls table.At with 58 + (12 + 12) / 24 = 59 for each of the three common years and with 58 + (12 + 24) / 24 = 59.5 for 2028, then averages four suns. With the margin of 4 nodes, the new path reads commonYears_ once at 63 and leapYears_ once at 63.5 and adds the two results. The mathematics is identical. Only the order of the floating-point operations differs, so the last bits may change, far below the 1e-6 degrees and 1e-5 minutes the header promises.

For a date off the 28th, take dayOfYear 59 with hoursUt 12, the 1st of March at noon. Both the present and the new lines read fromMarch_ at 59 + 0.5 + 4 = 63.5, and there is still one interpolation. The only difference is that the date and time arithmetic now goes through DaysIntoYear with the leap flag false. That is correct for fromMarch_, because the leap year's extra day is already built into its nodes.

The table's ends need some care. MeanAt returns no value when the offset is too near either end, and MeanYearByYear then takes over. On the 28th the two offsets differ, so one group could in principle be readable while the other is not. I return nothing unless both succeed, and the year-by-year loop then handles the whole request. With dayOfYear 58 and hoursUt -1500, for example, the offset is 58 - 62.5 + 4 = -0.5, which lies before node 0, so the request still reaches the loop. For that reason the loop must keep the 48-hour rule, and it does so through DaysIntoYear.

The code is deliberate about what gets inlined, so I keep to that. Interpolate is apparently forced inline, and two more copies of it inside MeanAt would weigh on the common path. MeanOnFebruary28 is therefore marked gnu::noinline, like the constructor and MeanYearByYear, and MeanAt pays only a comparison for it. Add can be reused as it stands to join the two shares.

Some comments would become false. The class comment has to explain the two groups of years, MeanAt no longer excludes the 28th, and MeanYearByYear is now needed only near the table's ends. The comment above TabulatedMeanSunOnDay still describes the moments correctly, so it can stay.

A test should compare TabulatedMeanSunOnDay with MeanSunOnDay at several fractions between 58 and 59, including 58 itself and a value just below 59, within the header's tolerances. Fractions above zero matter most, because at 58 exactly both groups share one offset and a swapped leap flag would go unnoticed. The 27th of February and the 1st of March would pin the averaged nodes on either side, and an hoursUt far outside the table would pin the fallback. The existing equation of time test probably covers part of this already, but which fractions it uses still has to be checked.

@@ -32,35 +32,52 @@
 
 constexpr int kFebruary28 = 58;
 
+// The days from the 1st of January, 0h UT, of a leap or a common year to
+// `hoursUt` hours after the moment `part` of the way through the date that
+// is `whole` days after the 1st of January in a common year. A leap year's
+// dates from the 1st of March on lie a day further in, and its 28th of
+// February lasts two days, the 29th taken into it.
+double DaysIntoYear(bool leap, int whole, double part, double hoursUt) {
+  const double dayLength = leap && whole == kFebruary28 ? 48 : 24;
+  return whole + (leap && whole > kFebruary28 ? 1 : 0) + (hoursUt + part * dayLength) / 24;
+}
+
 // Each year's sun at the nodes, kSunTable, read between them by cubic
 // interpolation. The sun's declination and the equation of time change so smoothly that the
 // interpolation stays within 1e-7 degrees and 1e-6 minutes of the model.
-// Off the 28th of February every year of the cycle reads its nodes at the
-// same fraction of a day, a leap year's from the 1st of March on one node
-// further: interpolation being linear in the nodes, the cycle's mean is
-// read from the nodes' means, one interpolation instead of one a year.
+// Interpolation being linear in the nodes, years read at the same moment
+// are read together, from the means of their nodes. Off the 28th of
+// February that is the whole cycle, a leap year's nodes from the 1st of
+// March on taken one further: one interpolation. On the 28th, two days long
+// in a leap year, the common years take one and the leap years another.
 class SunTable {
  public:
   // Built once, on the first call, out of line: inlined, its loops would
   // weigh down every call with their registers.
   [[gnu::noinline]] SunTable() {
+    for (int index = 0; index < kMeanCycleYears; ++index) {
+      MeanSun* years = IsLeapYear(kMeanCycleFirstYear + index) ? leapYears_ : commonYears_;
+      for (int k = 0; k < kSunTableNodes; ++k) Add(years[k], kSunTable[index][k]);
+    }
+    for (int k = 0; k < kSunTableNodes; ++k) {
+      Scale(commonYears_[k]);
+      Scale(leapYears_[k]);
+    }
     for (int k = 0; k < kMeanNodes; ++k) {
-      for (int index = 0; index < kMeanCycleYears; ++index) {
-        const int leapShift = IsLeapYear(kMeanCycleFirstYear + index) ? 1 : 0;
-        Add(beforeMarch_[k], kSunTable[index][k]);
-        Add(fromMarch_[k], kSunTable[index][k + leapShift]);
-      }
-      Scale(beforeMarch_[k]);
-      Scale(fromMarch_[k]);
+      beforeMarch_[k] = commonYears_[k];
+      Add(beforeMarch_[k], leapYears_[k]);
+      fromMarch_[k] = commonYears_[k];
+      Add(fromMarch_[k], leapYears_[k + 1]);
     }
   }
 
-  // The cycle's mean sun on the date `whole` days after the 1st of January
-  // (not the 28th of February), `daysIn` days after its own 0h UT; none
-  // too near the table's ends.
-  std::optional<MeanSun> MeanAt(int whole, double daysIn) const {
+  // The cycle's mean sun `hoursUt` hours after the moment `part` of the way
+  // through the date `whole` days after the 1st of January; none too near
+  // the table's ends.
+  std::optional<MeanSun> MeanAt(int whole, double part, double hoursUt) const {
+    if (whole == kFebruary28) return MeanOnFebruary28(part, hoursUt);
     const MeanSun* nodes = whole > kFebruary28 ? fromMarch_ : beforeMarch_;
-    return Interpolate(nodes, kMeanNodes, whole + daysIn + kMargin);
+    return Interpolate(nodes, kMeanNodes, DaysIntoYear(false, whole, part, hoursUt) + kMargin);
   }
 
   // The sun of the cycle's year `index` at `daysIn` days after its 1st of
@@ -72,6 +89,19 @@
   }
 
  private:
+  // MeanAt on the 28th of February: the common years' share of the mean and
+  // the leap years', each read at its own moment. Out of line, so that the
+  // other dates do not carry its registers.
+  [[gnu::noinline]] std::optional<MeanSun> MeanOnFebruary28(double part, double hoursUt) const {
+    const double commonOffset = DaysIntoYear(false, kFebruary28, part, hoursUt) + kMargin;
+    const double leapOffset = DaysIntoYear(true, kFebruary28, part, hoursUt) + kMargin;
+    std::optional<MeanSun> mean = Interpolate(commonYears_, kSunTableNodes, commonOffset);
+    const std::optional<MeanSun> leap = Interpolate(leapYears_, kSunTableNodes, leapOffset);
+    if (!mean || !leap) return std::nullopt;
+    Add(*mean, *leap);
+    return mean;
+  }
+
   static void Add(MeanSun& sum, const MeanSun& sun) {
     sum.declination += sun.declination;
     sum.equationOfTime += sun.equationOfTime;
@@ -83,23 +113,24 @@
 
   static constexpr int kMargin = kSunTableMargin;
   static constexpr int kMeanNodes = kSunTableNodes - 1;
+  // The common years' share of the cycle's mean and the leap years', which
+  // add up to it: each the sum of its years' nodes over kMeanCycleYears.
+  MeanSun commonYears_[kSunTableNodes]{};
+  MeanSun leapYears_[kSunTableNodes]{};
+  // The cycle's mean, the leap years' nodes taken level and one further.
   MeanSun beforeMarch_[kMeanNodes]{};
   MeanSun fromMarch_[kMeanNodes]{};
 };
 
 // The cycle's mean sun read year by year, where its means' nodes will not
-// do: on the 28th of February, which lasts two days in a leap year, and
-// near the table's ends. Out of line, for the same reason as the table's
-// building.
+// do: near the table's ends. Out of line, for the same reason as the
+// table's building.
 [[gnu::noinline]] MeanSun MeanYearByYear(const SunTable& table, int whole, double part,
                                          double hoursUt) {
   MeanSun sum{0, 0};
   for (int index = 0; index < kMeanCycleYears; ++index) {
     const bool leap = IsLeapYear(kMeanCycleFirstYear + index);
-    const double dayLength = leap && whole == kFebruary28 ? 48 : 24;
-    const double daysIn = whole + (leap && whole > kFebruary28 ? 1 : 0) +
-                          (hoursUt + part * dayLength) / 24;
-    const MeanSun sun = table.At(index, daysIn);
+    const MeanSun sun = table.At(index, DaysIntoYear(leap, whole, part, hoursUt));
     sum.declination += sun.declination;
     sum.equationOfTime += sun.equationOfTime;
   }
@@ -115,9 +146,7 @@
   static const SunTable table;
   const int whole = std::clamp(static_cast<int>(std::floor(dayOfYear)), 0, kCommonYearDays - 1);
   const double part = dayOfYear - whole;
-  if (whole != kFebruary28) {
-    if (const auto sun = table.MeanAt(whole, (hoursUt + part * 24) / 24)) return *sun;
-  }
+  if (const auto sun = table.MeanAt(whole, part, hoursUt)) return *sun;
   return MeanYearByYear(table, whole, part, hoursUt);
 }
 
